The checks on IsHiddenFolderOfHome run only under a bind mount or with a home folder that cannot be listed, and both of those tests can skip. An ordinary home folder goes unchecked. Please cover that case without mounts or privileges: hidden folders by path, made yet or not, and through links; a home folder that is itself named by a link; and the engine's data folder in its default and XDG_DATA_HOME places, with its neighbours still hidden. Extend the two existing tests too, including what holds once the home folder can be listed again. Failures should name the folder and the wrong verdict.

IsHiddenFolderOfHome decides whether a folder is one of the home folder's hidden folders or lies below one. Today two tests ask it anything, and both need something special from the machine. One works inside RunWithBindMounts and skips when run.refused is not empty. The other needs a home folder of mode 0300 that really cannot be listed, and skips when it still can be.

So on a machine that refuses a mount namespace, the mount test says nothing about hidden folders. The other test then covers only the fallback rule, under which a folder elsewhere counts as hidden because the home folder cannot say otherwise. The usual case, a home folder that opens and lists normally, has no check that is sure to run. That is the case nearly every player has, so it is the first one to pin down.

The contract gives me enough to write expectations without guessing. A folder counts by its path, whether the hidden folder exists yet or not, and by what the folders are, so a link elsewhere counts too. The engine's own application-data folder and the folders in it never count. Each of these clauses can be tested with plain folders and symbolic links in a TempGameFolder, with HOME pointed at a folder inside it.

I first want one way to ask the question. The test for the unlistable home folder already has a good loop: it compares each answer with the expected one and appends the folder's name with " not taken as hidden" or " taken as hidden". The mount test builds its own messages by hand instead. I move that loop into a helper, WronglyJudgedHidden, which takes the test folder and the pairs of name and expected verdict and returns the failures as text.

Returning text rather than calling EXPECT_TRUE inside the helper matters for the mount test. Its checks run in a child process and answer a string that goes back through a pipe, so an expectation recorded in the child would not reach the parent's result. The unlistable test also wants a string, because its checks run while ScopedWithoutFolderOverride is in force and are compared after the mode is restored. A string serves both of them, and an ordinary test can compare it with the empty string.

The mount test gains precision from this. At present one condition joins IsRootHomeOrSystemFolder and IsHiddenFolderOfHome for DOCUMENTS, and either one being true gives "DOCUMENTS refused". If the hidden check alone were wrong, that line would not say so. With the helper, the same fault gives "DOCUMENTS taken as hidden", and "DOCUMENTS refused" is left to mean the root, home and system check only.

I also ask about CONFIG itself there, not just CONFIG\notes. The mounted folder is the hidden folder, while notes lies below it, and those are two separate halves of the contract. On the other side, DOCUMENTS\notes joins DOCUMENTS, so that a folder below an ordinary mounted folder is shown to stay open as well. No check is lost, since CONFIG\notes and DOCUMENTS keep their expected verdicts.

The first new test covers paths and links. It makes home/.config/git, and expects home\.config, home\.config\git and the unmade home\.config\git\hooks to be hidden. It also asks about home\.later\Tale, where not even the hidden folder exists, so only the path can answer. Two links follow: elsewhere/Settings leads to the hidden folder itself, and home/Documents/Git leads to a folder inside it. The second is the sharper one, because its written path starts in an ordinary folder of the home folder.

The same test needs negatives, or a function that always answers true would pass. The home folder itself is not one of its own hidden folders, and a link to home/Documents leads to an ordinary one. I also include names with a dot in the wrong place: home\Documents\.drafts and elsewhere\.config. They are hidden folders of other folders, not of the home folder, so a check that merely looks for a dot anywhere in the path would be caught.

The second new test is about the engine's data folder, which is the one opening among the hidden folders. With XDG_DATA_HOME unset it is home/.local/share/kestrune. That folder, Tale inside it, and Tale reached through the link elsewhere/Engine must all be open. The folders home\.local and home\.local\share above it and applications beside it must stay hidden. I add home\.local\share\kestrune-old as well, because a comparison by text prefix without a separator would let it in.

Then XDG_DATA_HOME moves to home/.data, and the expectations swap. Now home\.data\kestrune is open, while home\.local\share\kestrune is just another hidden folder, and so is the link that leads to it. Asking about the same two folders under both settings shows that the exception follows the variable and is not tied to the name kestrune. I set the variable explicitly in both halves so that the developer's own environment cannot change the answers.

A third test names the home folder through a link: HOME is homelink, which leads to home. Hidden folders are told by what they are, so home\.config must count although its path does not begin with the text of HOME. I keep to folders that exist for the hidden verdicts here. For an unmade hidden folder only the path speaks, and how that path is compared when HOME is itself a link still has to be checked in the implementation, so I do not promise anything about it.

The unlistable test keeps its four cases and gains three. The engine's folder itself is open, not only Tale inside it. Its neighbour applications is hidden, so the exception is no wider than the engine's folder even under the stricter rule. The unmade home\.later\Tale is hidden by its path. I make the applications folder on disk so that this case concerns a real neighbour.

The last addition contrasts the two rules. While the home folder has mode 0300, elsewhere\Tale is expected to be hidden; after permissions puts back owner_all, the same folder is expected not to be, while home\.config\git stays hidden and home\Documents\Tale stays open. If the fallback were applied to a home folder that can be listed, the text would read "elsewhere\Tale taken as hidden". This check stands before the GTEST_SKIP, so it runs even where a folder of mode 0300 can still be listed.

@@ -1,5 +1,6 @@
 // The folders that are never a place for a game's files: the root, the home folder itself and
-// its parents, and the system's own trees, as named or reached through a link.
+// its parents, and the system's own trees, as named or reached through a link. With them, the home
+// folder's hidden folders, all but the engine's data folder, and the desktop's own folders.
 #include "platform/files/special_folders.h"
 
 #include <dirent.h>
@@ -21,6 +22,19 @@
 #include "support/temp_game_folder.h"
 
 namespace {
+
+// The folders, named inside the test's folder, that IsHiddenFolderOfHome judges otherwise than
+// the case says (true for hidden), one line each; empty when it judges them all as the cases say.
+std::string WronglyJudgedHidden(const test_support::TempGameFolder& folder,
+                                std::initializer_list<std::pair<const char*, bool>> cases) {
+  std::string failures;
+  for (const auto& [name, hidden] : cases) {
+    if (plat::IsHiddenFolderOfHome(folder.EnginePath(name)) != hidden) {
+      failures += name + std::string(hidden ? " not taken as hidden\n" : " taken as hidden\n");
+    }
+  }
+  return failures;
+}
 
 TEST(SpecialFolders, TheRootTheHomeFolderAndTheSystemsFoldersAreNoPlaceForAGame) {
   const test_support::TempGameFolder folder;
@@ -57,15 +71,97 @@
         for (const char* name : {"ROOT", "ETC", "ROOT\\usr\\share"}) {
           if (!plat::IsRootHomeOrSystemFolder(folder.EnginePath(name))) failures += name + std::string(" let in\n");
         }
-        if (!plat::IsHiddenFolderOfHome(folder.EnginePath("CONFIG\\notes"))) failures += "CONFIG let in\n";
-        if (plat::IsRootHomeOrSystemFolder(folder.EnginePath("DOCUMENTS")) ||
-            plat::IsHiddenFolderOfHome(folder.EnginePath("DOCUMENTS"))) {
-          failures += "DOCUMENTS refused\n";
-        }
-        return failures;
+        if (plat::IsRootHomeOrSystemFolder(folder.EnginePath("DOCUMENTS"))) failures += "DOCUMENTS refused\n";
+        return failures + WronglyJudgedHidden(folder, {{"CONFIG", true},
+                                                       {"CONFIG\\notes", true},
+                                                       {"DOCUMENTS", false},
+                                                       {"DOCUMENTS\\notes", false}});
       });
   if (!run.refused.empty()) GTEST_SKIP() << "no mount namespace of its own: " << run.refused;
   EXPECT_EQ(run.failures, "");
+}
+
+// In a home folder that can be listed, a hidden folder is told by its path, made yet or not, and
+// through a link to it or to a folder in it. The home folder itself, its other folders and the
+// folders elsewhere are none, nor is a folder in one of those whose name begins with a dot.
+TEST(SpecialFolders, AHiddenFolderOfHomeIsToldByItsPathAndThroughALink) {
+  const test_support::TempGameFolder folder;
+  for (const char* name : {"home/.config/git", "home/Documents/.drafts", "elsewhere/.config"}) {
+    folder.MakeFolder(name);
+  }
+  const std::string host = folder.HostPath();
+  std::filesystem::create_directory_symlink(host + "home/.config", host + "elsewhere/Settings");
+  std::filesystem::create_directory_symlink(host + "home/.config/git", host + "home/Documents/Git");
+  std::filesystem::create_directory_symlink(host + "home/Documents", host + "elsewhere/Papers");
+  const ScopedEnvironment home("HOME", (host + "home").c_str());
+  const ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(WronglyJudgedHidden(folder, {{"home\\.config", true},
+                                         {"home\\.config\\git", true},
+                                         {"home\\.config\\git\\hooks", true},
+                                         {"home\\.later\\Tale", true},
+                                         {"elsewhere\\Settings", true},
+                                         {"elsewhere\\Settings\\Tale", true},
+                                         {"home\\Documents\\Git", true},
+                                         {"home", false},
+                                         {"home\\Documents\\Tale", false},
+                                         {"home\\Documents\\.drafts", false},
+                                         {"elsewhere\\.config", false},
+                                         {"elsewhere\\Papers", false}}),
+            "");
+}
+
+// The engine's own data folder and the folders in it are no hidden ones, by path or through a
+// link, though they lie below one; the folders above it and beside it are. Where XDG_DATA_HOME
+// puts the data folder elsewhere, the one in the default place is a hidden folder like another.
+TEST(SpecialFolders, AmongTheHiddenFoldersOnlyTheEnginesDataFolderWhereItNowLiesIsOpen) {
+  const test_support::TempGameFolder folder;
+  for (const char* name :
+       {"home/.local/share/kestrune", "home/.local/share/applications", "home/.data/kestrune", "elsewhere"}) {
+    folder.MakeFolder(name);
+  }
+  const std::string host = folder.HostPath();
+  std::filesystem::create_directory_symlink(host + "home/.local/share/kestrune", host + "elsewhere/Engine");
+  const ScopedEnvironment home("HOME", (host + "home").c_str());
+  {
+    const ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(WronglyJudgedHidden(folder, {{"home\\.local\\share\\kestrune", false},
+                                           {"home\\.local\\share\\kestrune\\Tale", false},
+                                           {"elsewhere\\Engine\\Tale", false},
+                                           {"home\\.local", true},
+                                           {"home\\.local\\share", true},
+                                           {"home\\.local\\share\\applications", true},
+                                           {"home\\.local\\share\\kestrune-old", true},
+                                           {"home\\.data\\kestrune", true}}),
+              "")
+        << "with the data folder in its default place";
+  }
+  const ScopedEnvironment data("XDG_DATA_HOME", (host + "home/.data").c_str());
+  EXPECT_EQ(WronglyJudgedHidden(folder, {{"home\\.data\\kestrune", false},
+                                         {"home\\.data\\kestrune\\Tale", false},
+                                         {"home\\.data", true},
+                                         {"home\\.data\\Tale", true},
+                                         {"home\\.local\\share\\kestrune", true},
+                                         {"elsewhere\\Engine", true}}),
+            "")
+      << "with the data folder where XDG_DATA_HOME puts it";
+}
+
+// A home folder named through a link has the hidden folders of the folder the link leads to,
+// whichever of the two names a path goes by.
+TEST(SpecialFolders, AHomeFolderNamedThroughALinkHasTheHiddenFoldersOfTheFolderItLeadsTo) {
+  const test_support::TempGameFolder folder;
+  for (const char* name : {"home/.config/git", "home/Documents"}) folder.MakeFolder(name);
+  const std::string host = folder.HostPath();
+  std::filesystem::create_directory_symlink(host + "home", host + "homelink");
+  const ScopedEnvironment home("HOME", (host + "homelink").c_str());
+  const ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(WronglyJudgedHidden(folder, {{"homelink\\.config", true},
+                                         {"homelink\\.config\\git", true},
+                                         {"home\\.config", true},
+                                         {"home\\.config\\git", true},
+                                         {"homelink\\Documents", false},
+                                         {"home\\Documents\\Tale", false}}),
+            "");
 }
 
 // The desktop's own folders where the XDG variables put them (its settings here, its data
@@ -163,10 +259,11 @@
 // A home folder that cannot be listed does not say which of its hidden folders a link or mount
 // reaches: a folder counts as none only where its path puts it in one of the home folder's other
 // folders, or in the engine's own data folder among the hidden ones. A hidden folder by its path
-// counts, and so does a folder elsewhere.
+// counts, and so does a folder elsewhere, until the home folder can be listed again.
 TEST(SpecialFolders, UnderAHomeFolderThatCannotBeListedOnlyItsOtherFoldersAndTheEnginesOwnAreNoHiddenOnes) {
   const test_support::TempGameFolder folder;
-  for (const char* name : {"home/Documents", "home/.config", "home/.local/share/kestrune", "elsewhere"}) {
+  for (const char* name : {"home/Documents", "home/.config", "home/.local/share/kestrune",
+                           "home/.local/share/applications", "elsewhere"}) {
     folder.MakeFolder(name);
   }
   const std::string home = folder.HostPath() + "home";
@@ -175,19 +272,22 @@
   const auto judge = [&]() -> std::optional<std::string> {
     const ScopedWithoutFolderOverride unprivileged;
     if (std::unique_ptr<DIR, int (*)(DIR*)>(::opendir(home.c_str()), ::closedir) != nullptr) return std::nullopt;
-    std::string failures;
-    for (const auto& [name, hidden] : {std::pair{"home\\Documents\\Tale", false},
-                                       std::pair{"home\\.local\\share\\kestrune\\Tale", false},
-                                       std::pair{"home\\.config\\git", true}, std::pair{"elsewhere\\Tale", true}}) {
-      if (plat::IsHiddenFolderOfHome(folder.EnginePath(name)) != hidden) {
-        failures += name + std::string(hidden ? " not taken as hidden\n" : " taken as hidden\n");
-      }
-    }
-    return failures;
+    return WronglyJudgedHidden(folder, {{"home\\Documents\\Tale", false},
+                                        {"home\\.local\\share\\kestrune", false},
+                                        {"home\\.local\\share\\kestrune\\Tale", false},
+                                        {"home\\.local\\share\\applications", true},
+                                        {"home\\.config\\git", true},
+                                        {"home\\.later\\Tale", true},
+                                        {"elsewhere\\Tale", true}});
   };
   std::filesystem::permissions(home, std::filesystem::perms::owner_write | std::filesystem::perms::owner_exec);
   const std::optional<std::string> failures = judge();
   std::filesystem::permissions(home, std::filesystem::perms::owner_all);
+  EXPECT_EQ(WronglyJudgedHidden(folder, {{"home\\Documents\\Tale", false},
+                                         {"home\\.config\\git", true},
+                                         {"elsewhere\\Tale", false}}),
+            "")
+      << "once the home folder can be listed again";
   if (!failures) GTEST_SKIP() << "a home folder of mode 0300 can still be listed here";
   EXPECT_EQ(*failures, "");
 }
